When decoding the service's JPEG image fails, the error text is the same whether the temporary file could not be written, the pipe could not be opened, the text is not Base64, djpeg is missing, or djpeg rejects the bytes. It always asks whether a package is installed, which misleads when the service sent bad data. The error should say which of these happened. What decodes or fails today must stay the same.

DecodeBase64Jpeg funnels its failures after mkstemp into one check: if ppm is empty, error becomes "base64 -d | djpeg failed (is libjpeg-turbo-progs installed?)". A short write, a failed popen and a nonzero pipeline status all end there. The status from pclose is only compared with 0 and then forgotten, so the one fact that could separate the causes is lost. Callers stream this text into their assertion messages, so a test that catches the service sending bad data currently points the reader at a missing package.

The write and popen cases are easy, because the function already knows which step it has reached. A reason string that starts with the write failure and moves on to the popen failure covers both. The two programs are harder. With pipefail, bash returns the status of the rightmost command that failed, so a base64 failure followed by a djpeg failure looks like djpeg alone. Reading PIPESTATUS would give both values, but it has a trap: if djpeg gives up early on a large input, base64 can fail because its pipe has closed, and would then be blamed for text that is fine.

I therefore run base64 -d once by itself with its output discarded and exit with 64 if that fails. Next I test that /usr/bin/djpeg is executable and exit with 65 if it is not. Only then does the real pipeline run, still under pipefail. djpeg ends with 0, 1 or 2, so 64 and 65 cannot be confused with its own results. The text is decoded twice on success, which is a small cost for test images. WIFEXITED and WEXITSTATUS need sys/wait.h.

Take the text "@@@@". Today it gives the package question; with the new command base64 rejects it, the shell exits with 64, and error reads "base64 -d failed on the text". Take "aGVsbG8=", which is valid Base64 for "hello". Today it gives the same package question; now the first check passes, djpeg exits with 1, and error reads "djpeg refused the decoded bytes". An empty string, which a caller gets from asString when a message has no data field, also takes the djpeg route, because base64 accepts empty input and djpeg then has nothing to read. The installation hint remains, but only for status 65.

Any other outcome, such as a shell that cannot start or a process ended by a signal, keeps a general message with the raw wait status. A nonzero status still clears ppm, so partial output is never passed on to ParsePpm, and the return values do not change. The wording of error does change, so an exact comparison with the old sentence would break; the callers I know of only print it. A test should pin down the two example inputs above, checking for false and for a different message in each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,10 +69,16 @@
     const bool written = write(fd, base64.data(), base64.size()) == static_cast<ssize_t>(base64.size());
     close(fd);
     std::string ppm;
+    std::string reason = "writing the temporary file failed";
     if (written) {
         // base64 -d refuses text that is not Base64; djpeg refuses bytes that are not a JPEG file.
+        // The text is first decoded alone: in the pipeline base64 can also fail merely because
+        // djpeg stopped reading. djpeg itself exits with 0, 1 or 2, so 64 and 65 are free.
         const std::string command =
-            std::string("set -o pipefail; base64 -d ") + path + " | /usr/bin/djpeg -pnm 2>/dev/null";
+            std::string("base64 -d ") + path + " >/dev/null || exit 64; " +
+            "test -x /usr/bin/djpeg || exit 65; " +
+            "set -o pipefail; base64 -d " + path + " | /usr/bin/djpeg -pnm 2>/dev/null";
+        reason = "popen failed";
         // pipefail makes a base64 failure fail the whole pipeline even though djpeg runs last. The
         // unique_ptr closes the pipe on every path.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("/bin/bash -c '" + command + "'").c_str(), "r"), pclose);
@@ -83,12 +90,23 @@
             // time. A nonzero status drops any partial output.
             const int status = pclose(pipe.release());
             if (status != 0) ppm.clear();
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (code == 64) {
+                reason = "base64 -d failed on the text";
+            } else if (code == 65) {
+                reason = "/usr/bin/djpeg cannot be run (is libjpeg-turbo-progs installed?)";
+            } else if (code == 1 || code == 2) {
+                reason = "djpeg refused the decoded bytes";
+            } else {
+                reason = "base64 -d | djpeg failed with wait status " + std::to_string(status);
+            }
         }
     }
     unlink(path);
-    // Empty output covers a failed write, a failed popen and a failing pipeline alike.
+    // Empty output covers a failed write, a failed popen and a failing command alike; reason
+    // tells them apart.
     if (ppm.empty()) {
-        *error = "base64 -d | djpeg failed (is libjpeg-turbo-progs installed?)";
+        *error = reason;
         return false;
     }
     return ParsePpm(ppm, image, error);
